The math tests pin the axis conventions with known results, but they leave out how rotations combine and undo each other. No check covers the order of a quaternion product, the inverse, `FromToRotation`, the up argument of `LookRotation`, or a negative `SignedAngle`. A swapped operand or flipped sign there could pass the tests and surface as a wrongly turned object.

Please extend the tests to cover these conventions with hand-checkable results. They should also show that the axis length does not matter to `AngleAxis`. All existing checks stay as they are.

The opening comment of this test says what it is for: it pins conventions with known results, so that a changed sign or order shows up here first. It names handedness, the order of Euler rotations, degrees or radians, and colours. The order of a quaternion product is a convention of the same kind, and it is missing from that list. I want to add checks for it and for the operations that depend on the same signs.

The loop over the known axis rotations builds `Quaternion::Euler(c.euler)`, applies it to `c.input` and compares the result with `c.expected`. That exercises the operator that turns a vector. It says nothing about the operator that multiplies two quaternions, which is separate inline code in the `Quaternion` header with sixteen products added and subtracted. One swapped pair of operands there would leave this loop passing.

The two orders are easy to tell apart with quarter turns. `Euler(0, 90, 0)` is about (0, 0.7071, 0, 0.7071), and `Euler(90, 0, 0)` is about (0.7071, 0, 0, 0.7071). By the header's formula, yaw times pitch is (0.5, 0.5, -0.5, 0.5), and pitch times yaw is (0.5, 0.5, 0.5, 0.5). Only the sign of z differs, which is exactly the sort of slip that is hard to see when reading the code.

Applied to forward, those two products end on different axes. With yaw times pitch, the pitch acts first and takes forward to down, and the yaw leaves down alone, so the result is (0, -1, 0). With pitch times yaw, the yaw takes forward to right and the pitch leaves right alone, so the result is (1, 0, 0). Checking both directions means that a reversed product fails twice, with an answer that can be worked out by hand.

Quarter turns are full of zeros, so some wrong terms could cancel unnoticed. I therefore also build three general rotations from single-axis turns and compare them with `Euler`. The header documents the order as z first, then x, then y, which makes the product yaw times pitch times roll when the right factor acts first. Angles such as (10, 20, 30) and (30, 200, 300) give nonzero values in every component, so each term of the product matters.

For these comparisons I need a way to say that two quaternions are the same rotation. Plain equality is wrong for two reasons: it is exact on floats, and q and -q describe the same rotation with different numbers. -90 and 270 degrees of yaw show this. The first is about (0, -0.7071, 0, 0.7071) and the second is about (0, 0.7071, 0, -0.7071). Each component is negated, yet both take forward to left.

`Quaternion::Angle` would be the obvious alternative, since it reduces two rotations to one number. I prefer not to rest on it here. Near zero, an angle taken from a dot product probably loses much of its precision, and one number does not say which axis went wrong. A small helper that turns right, up and forward by both rotations and passes each pair to `ExpectNear` keeps the existing tolerance of 1e-4 and names both the axis and the component in a failure.

The inverse fits naturally into the loop that already holds known pairs. If `Euler(0, 90, 0)` takes forward to right, its inverse must take right back to forward. Every row therefore gives a second check without new data. I keep the rotation in a local so that both checks use the same value, and I add a trace for the second one, because otherwise its failure message would look just like that of the first.

The general rotations also pin how the inverse behaves with products. Undoing a combined turn means undoing its parts in reverse order, so the inverse of yaw times pitch times roll is inverse roll times inverse pitch times inverse yaw. A rotation times its own inverse must be the identity. The header's `Inverse` only negates the vector part, so it is right for unit quaternions, and both `Euler` and `AngleAxis` should produce those up to rounding.

`AngleAxis` has a documented promise that is worth a check: the axis may have any length but zero. An up axis five units long must give the same rotation as the unit one, where a missing normalisation would give a quaternion that also stretches vectors. Reversing the axis must equal reversing the angle, so 90 degrees around down matches -90 degrees around up. The comparison of -90 with 270 degrees belongs beside these.

The `LookRotation` checks pass only a direction, so the default up vector is used. Looking along forward with right as the up vector should leave forward in place and take up to right. That is a roll of -90 degrees, because a roll of 90 takes up toward left. A second case leans the up vector to (0, 1, 1): its forward part cannot count, so the result must be no rotation at all.

`FromToRotation` promises to turn one direction onto another, so its checks compare unit directions before and after, and then run the inverse the other way. I include a diagonal pair and a pair with lengths 2 and 3, since the function speaks of directions, and equal directions, where the cross product is zero. I leave out exactly opposite directions: the axis of that half turn is a free choice, and how the implementation makes it should be read first.

For `SignedAngle`, the present check takes forward to right around up and expects 90. An implementation that returned the unsigned angle would satisfy that as well. Swapping the two directions must give -90, and so must keeping them and looking along down instead of up. I also feed the signed angle of right to forward into `AngleAxis` and require that it turns right onto forward, because that is how the two are naturally used together and it ties their signs to each other.

All of these expectations follow from the documented contracts and the inline formulas, so they should hold for the program as it stands, and no production code needs to change. The existing assertions keep their values and tolerances. The opening comment should mention products and the comparison through the axes, so that it still describes what the tests cover and how they compare.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conventions of the math types with known results: handedness, the order of Euler
- * rotations, degrees or radians, and how colours are read and packed. Vectors are compared within
- * a tolerance, because sines and cosines in float rarely land exactly on 0 or 1. Other code relies
- * on these conventions, so a changed sign or order shows up here first.
+ * rotations and of quaternion products, degrees or radians, and how colours are read and packed.
+ * Vectors are compared within a tolerance, because sines and cosines in float rarely land exactly
+ * on 0 or 1, and combined rotations are compared by where they take the axes. Other code relies on
+ * these conventions, so a changed sign or order shows up here first.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
     EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
     EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
+// Compares two rotations by where they take the axes, because q and -q are different numbers for
+// the same rotation.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+    struct Axis {
+        const char* name;
+        Vector3 direction;
+    };
+    const Axis axes[] = {
+        {"right", Vector3::right()}, {"up", Vector3::up()}, {"forward", Vector3::forward()}};
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        ExpectNear(actual * axis.direction, expected * axis.direction);
+    }
 }
 
 // Known rotations in the left-handed, y-up world: yaw turns forward toward
@@ -46,7 +62,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "Euler(" << c.euler.x << ", " << c.euler.y << ", " << c.euler.z << ")");
-        ExpectNear(Quaternion::Euler(c.euler) * c.input, c.expected);
+        const Quaternion turn = Quaternion::Euler(c.euler);
+        ExpectNear(turn * c.input, c.expected);
+        SCOPED_TRACE("and back by the inverse");
+        ExpectNear(Quaternion::Inverse(turn) * c.expected, c.input);
     }
 }
 
@@ -64,6 +83,41 @@
     ExpectNear(Quaternion::Euler(0, -90, 0).EulerAngles(), {0, 270, 0}, 1e-3f);
 }
 
+// The right factor of a product turns first: (a * b) * v is a * (b * v).
+TEST(Quaternion, ProductAppliesTheRightFactorFirst) {
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    const Quaternion pitch = Quaternion::Euler(90, 0, 0);
+    // Pitch first takes forward to down, where the yaw leaves it. Yaw first takes forward to
+    // right, where the pitch leaves it.
+    ExpectNear((yaw * pitch) * Vector3::forward(), Vector3::down());
+    ExpectNear((pitch * yaw) * Vector3::forward(), Vector3::right());
+
+    const Vector3 angles[] = {{10, 20, 30}, {350, 45, 5}, {30, 200, 300}};
+    for (Vector3 a : angles) {
+        SCOPED_TRACE(::testing::Message() << "Euler(" << a.x << ", " << a.y << ", " << a.z << ")");
+        const Quaternion aroundX = Quaternion::AngleAxis(a.x, Vector3::right());
+        const Quaternion aroundY = Quaternion::AngleAxis(a.y, Vector3::up());
+        const Quaternion aroundZ = Quaternion::AngleAxis(a.z, Vector3::forward());
+        const Quaternion whole = Quaternion::Euler(a);
+        // Euler turns around z first, so z stands on the right.
+        ExpectSameRotation(aroundY * aroundX * aroundZ, whole);
+        // Undoing the parts goes in the reverse order.
+        ExpectSameRotation(Quaternion::Inverse(aroundZ) * Quaternion::Inverse(aroundX) *
+                               Quaternion::Inverse(aroundY),
+                           Quaternion::Inverse(whole));
+        ExpectSameRotation(whole * Quaternion::Inverse(whole), Quaternion::identity());
+    }
+}
+
+TEST(Quaternion, SameRotationWrittenInDifferentWays) {
+    // The length of the axis does not matter, and reversing the axis reverses the turn.
+    const Quaternion quarter = Quaternion::AngleAxis(90, Vector3::up());
+    ExpectSameRotation(Quaternion::AngleAxis(90, Vector3::up() * 5.0f), quarter);
+    ExpectSameRotation(Quaternion::AngleAxis(-90, Vector3::down()), quarter);
+    // These two are q and -q.
+    ExpectSameRotation(Quaternion::Euler(0, -90, 0), Quaternion::Euler(0, 270, 0));
+}
+
 TEST(Quaternion, LookRotationAngleAndRotateTowards) {
     ExpectNear(Quaternion::LookRotation({1, 0, 0}) * Vector3::forward(), {1, 0, 0});
     ExpectNear(Quaternion::LookRotation({0, 0, -3}) * Vector3::up(), {0, 1, 0});
@@ -72,6 +126,10 @@
     // forward must still come out right.
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
     ExpectNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
+    // The up argument sets the roll; the part of it that lies along forward does not count.
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::forward(), Vector3::right()),
+                       Quaternion::Euler(0, 0, -90));
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::forward(), {0, 1, 1}), Quaternion::identity());
 
     Quaternion a = Quaternion::identity();
     Quaternion b = Quaternion::Euler(0, 90, 0);
@@ -84,12 +142,39 @@
     ExpectNear(Quaternion::AngleAxis(90, Vector3::up()) * Vector3::forward(), Vector3::right());
 }
 
+TEST(Quaternion, FromToRotationTurnsOneDirectionOntoAnother) {
+    struct Case {
+        Vector3 from;
+        Vector3 to;
+    };
+    const Case cases[] = {
+        {Vector3::forward(), Vector3::right()},
+        {{1, 1, 0}, {0, 0, 1}},
+        // Only the directions count, not the lengths.
+        {{0, 0, 2}, {3, 0, 0}},
+        // Equal directions have no axis between them and need no turn.
+        {Vector3::up(), Vector3::up()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.x << ", " << c.from.y << ", " << c.from.z);
+        const Quaternion turn = Quaternion::FromToRotation(c.from, c.to);
+        ExpectNear(turn * c.from.Normalized(), c.to.Normalized());
+        ExpectNear(Quaternion::Inverse(turn) * c.to.Normalized(), c.from.Normalized());
+    }
+}
+
 TEST(Vector3, SphericalHelpers) {
     // Direction and length blend separately: halfway between the axes is 45 degrees, and halfway
     // between lengths 2 and 4 is 3.
     ExpectNear(Vector3::Slerp({2, 0, 0}, {0, 0, 4}, 0.5f), Vector3{0.70710677f, 0, 0.70710677f} * 3.0f);
     EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {0, 0, 1}), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector3::SignedAngle({0, 0, 1}, {1, 0, 0}, Vector3::up()), 90.0f, 1e-4f);
+    // Swapping the directions or reversing the axis changes the sign.
+    const float backTurn = Vector3::SignedAngle({1, 0, 0}, {0, 0, 1}, Vector3::up());
+    EXPECT_NEAR(backTurn, -90.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::SignedAngle({0, 0, 1}, {1, 0, 0}, Vector3::down()), -90.0f, 1e-4f);
+    // AngleAxis reads the sign the same way, so the angle carries right on to forward.
+    ExpectNear(Quaternion::AngleAxis(backTurn, Vector3::up()) * Vector3::right(), Vector3::forward());
     Vector3 turned = Vector3::RotateTowards({0, 0, 1}, {1, 0, 0}, Mathf::PI / 4.0f, 0.0f);
     ExpectNear(turned, {0.70710677f, 0, 0.70710677f});
     // Ten radians is far more than the quarter turn needed, so the result must stop at the target.
